The BMP tests do not check where a successful load leaves the stream when the picture starts behind other bytes. The shared load helper can only be told to skip its position check after a success. A loader that stopped short of the rows' end, or ran past it, would still pass those loads. Have each BMP load made through the helper state how far the stream should have moved, and check it. Also cover BMP files whose pixel offset is 0 or 40, and files with further bytes behind the rows. PNG loads must still restore the position.

The helper Load puts three padding bytes in front of the file, seeks to position 3 and loads from there. Its last parameter, restored, is a bool. When it is true, or when a failure is expected, the helper requires Tell to answer 3. When it is false and the load is expected to succeed, nothing about the position is checked.

The 16-bit load, the bottom-up and top-down 24-bit loads and the 32-bit load all pass false, because a BMP loader does not restore the stream on success. The comment at the 16-bit load says that the end of the next test shows the stream left after the rows. These four loads only learn whether the call succeeds and the picture is right. The engine does promise more: the declaration of GearBMPLoader::Load says that on success the stream is left after the pixel rows. A caller that reads on from there depends on that position.

The cause is that a bool can say "do not check" but cannot say "expect this position". I replace it with a byte count, consumed, which defaults to 0. The helper then makes one comparison: Tell must equal 3 plus consumed when S_OK is expected, and 3 otherwise. A default of 0 means the same as restored = true did, so a load that gives no last argument is checked as it is today. A count relative to the picture's start also reads better at the call than an absolute position, because a test need not know about the three padding bytes.

I considered keeping the bool and writing a separate stream check beside each BMP load. That would repeat the padding and the seek in several places, and a new BMP case could still leave the check out. Returning the final position through an out-parameter has the same weakness, since the test has to remember to compare it. With the count, forgetting the argument on a BMP load makes the test fail instead of skipping the check.

The 16-bit picture has one row with a stride of 8, so its load passes 54 + 8 and the stream must stand at 65. Under the present lines, a loader that read only the 6 pixel bytes and stopped at 63 would pass if its pixels were right; with the count it fails. The 32-bit picture has its rows at offset 70 and takes 8 bytes for them, so its load passes 70 + 8 and must end at 81. This also shows that the gap is counted from the picture's start and not from the start of the stream.

The new test pins down where the rows begin when the offset field does not help. Header::RowsAt uses offBits only when it is greater than 40, and otherwise takes the 54 bytes of the two headers. Offsets 0 and 40 must therefore decode exactly like 54, and 40 is the boundary of that comparison. The picture is 2 by 2 at 24 bits, so each row has 6 pixel bytes and 2 padding bytes, and the two rows take 16 bytes. In all three cases the stream must stand at 73, with the same four pixels.

The same test then adds five bytes behind the rows and loads again. The file grows from 70 to 75 bytes, but the expected position stays 73 and the pixels stay the same. A loader that reads to the end of the stream would stop at 78 and be caught. The probe must accept this longer file as well, because the loader only requires that every row lies inside the stream.

Three comments name restored and would become false. The one at the 16-bit load gives way to an explanation of the count, and the one in the PNG test now speaks of the default of 0 bytes. I leave out offsets between 41 and 53, because RowsAt takes them literally and the rows would then overlap the headers. Such a case would pin down behaviour that probably nobody intends.

@@ -31,9 +31,10 @@
 // call.
 class Picture : public CodecTest {
 protected:
-    // Loads behind three other bytes; the position must come back to them unless told otherwise.
+    // Loads behind three other bytes; a successful load must leave the stream consumed bytes after
+    // the picture's start, which by default means that the position comes back.
     static ref_ptr<IGBg> Load(const GUID& clsid, const Bytes& file, const char* option = nullptr,
-                              HRESULT expected = S_OK, bool restored = true) {
+                              HRESULT expected = S_OK, uint32_t consumed = 0) {
         // The option string, when given, is set before the load, so it applies to this single load
         // only.
         ref_ptr<IGBgLoader> loader = Make<IGBgLoader>(clsid);
@@ -46,11 +47,9 @@
         in->Seek(3);
         IGBg* raw = nullptr;
         EXPECT_EQ(loader->Load(in.Get(), &raw, false), expected);
-        // After a failure the position is always checked, whatever restored says; after a success
-        // it is checked only when restored is true, since BMP leaves the stream after its rows.
-        if (restored || expected != S_OK) {
-            EXPECT_EQ(in->Tell(), 3u);
-        }
+        // After a failure the position must be back, whatever consumed says; after a success it
+        // must be exactly where the caller expects it, since BMP leaves the stream after its rows.
+        EXPECT_EQ(in->Tell(), 3u + (expected == S_OK ? consumed : 0u));
         // raw starts null, so a failed load that sets nothing hands back an empty holder.
         return Adopt(raw);
     }
@@ -113,14 +112,36 @@
 TEST_F(Picture, Bmp16BitsSpreadsFiveBitChannels) {
     // Width 3 of 16 bits: 6 bytes and a stride of 8.
     const Bytes row = {0xFF, 0x7F, 0x21, 0x04, 0x1F, 0x00, 0xAA, 0xBB};
-    // restored is false because a successful BMP load leaves the stream after the rows, as the end
-    // of the next test shows.
-    ref_ptr<IGBg> image = Load(CLSID_GearBMPLoader, Bmp(3, 1, 16, {row}), nullptr, S_OK, false);
+    // A successful BMP load leaves the stream after the rows: 54 header bytes and one stride,
+    // padding included.
+    ref_ptr<IGBg> image = Load(CLSID_GearBMPLoader, Bmp(3, 1, 16, {row}), nullptr, S_OK, 54 + 8);
     ASSERT_TRUE(image.Get());
     EXPECT_FALSE(image->HasAlpha());
     // Read little-endian the samples are 0x7FFF, 0x0421 and 0x001F; a five-bit 1 comes out as 0x08
     // and a five-bit 31 as 0xFF, and the alpha byte stays 0.
     EXPECT_EQ(Pixels(image.Get()), (std::vector<uint32_t>{0x00FFFFFF, 0x00080808, 0x000000FF}));
+}
+
+TEST_F(Picture, BmpRowsWithoutAnOffsetAndWithBytesBehindThem) {
+    // Width 2 of 24 bits: 6 bytes and a stride of 8.
+    const Bytes a = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE};
+    const Bytes b = {10, 20, 30, 40, 50, 60, 0xEE, 0xEE};
+    const std::vector<uint32_t> want = {0x030201, 0x060504, 0x1E140A, 0x3C3228};
+    // Offsets up to 40 cannot point at rows, so the rows are taken from right after the headers,
+    // which is what 54 says outright.
+    for (uint32_t offBits : {0u, 40u, 54u}) {
+        SCOPED_TRACE(offBits);
+        Bytes file = Bmp(2, 2, 24, {b, a}, offBits);
+        ref_ptr<IGBg> image = Load(CLSID_GearBMPLoader, file, nullptr, S_OK, 54 + 16);
+        ASSERT_TRUE(image.Get());
+        EXPECT_EQ(Pixels(image.Get()), want);
+        // Bytes behind the rows change neither the picture nor where the stream is left.
+        file.resize(file.size() + 5, 0x55);
+        EXPECT_EQ(Probe(CLSID_GearBMPLoader, file), S_OK);
+        ref_ptr<IGBg> followed = Load(CLSID_GearBMPLoader, file, nullptr, S_OK, 54 + 16);
+        ASSERT_TRUE(followed.Get());
+        EXPECT_EQ(Pixels(followed.Get()), want);
+    }
 }
 
 TEST_F(Picture, Bmp24And32BitsBottomUpAndTopDown) {
@@ -132,8 +153,8 @@
     const std::vector<uint32_t> want = {0x030201, 0x060504, 0x090807, 0x1E140A, 0x3C3228, 0x5A5046};
     // A positive height lists the stored rows as b then a; a negative height lists them as a then
     // b, and both must decode to the same top-to-bottom order.
-    ref_ptr<IGBg> up = Load(CLSID_GearBMPLoader, Bmp(3, 2, 24, {b, a}), nullptr, S_OK, false);
-    ref_ptr<IGBg> down = Load(CLSID_GearBMPLoader, Bmp(3, -2, 24, {a, b}), nullptr, S_OK, false);
+    ref_ptr<IGBg> up = Load(CLSID_GearBMPLoader, Bmp(3, 2, 24, {b, a}), nullptr, S_OK, 54 + 24);
+    ref_ptr<IGBg> down = Load(CLSID_GearBMPLoader, Bmp(3, -2, 24, {a, b}), nullptr, S_OK, 54 + 24);
     ASSERT_TRUE(up.Get() && down.Get());
     EXPECT_EQ(Pixels(up.Get()), want) << "the first stored row is the bottom one";
     EXPECT_EQ(Pixels(down.Get()), want);
@@ -149,7 +170,7 @@
     const Bytes c = {1, 2, 3, 0x80, 4, 5, 6, 0xFF};
     // An offset of 70 places the rows 16 filler bytes after the headers.
     const Bytes file = Bmp(2, 1, 32, {c}, 70);
-    ref_ptr<IGBg> wide = Load(CLSID_GearBMPLoader, file, nullptr, S_OK, false);
+    ref_ptr<IGBg> wide = Load(CLSID_GearBMPLoader, file, nullptr, S_OK, 70 + 8);
     ASSERT_TRUE(wide.Get());
     EXPECT_FALSE(wide->HasAlpha());
     // The fourth stored byte becomes the top byte of the pixel: 0x80 and 0xFF.
@@ -327,8 +348,8 @@
         EXPECT_EQ(info.width, W);
         EXPECT_EQ(info.height, H);
         EXPECT_EQ(info.alpha, c.alpha);
-        // Load uses its default restored = true here, so a PNG load must put the stream back at 3
-        // even when it succeeds.
+        // Load uses its default of 0 consumed bytes here, so a PNG load must put the stream back
+        // at 3 even when it succeeds.
         ref_ptr<IGBg> image = Load(CLSID_GearPNGLoader, file);
         ASSERT_TRUE(image.Get());
         EXPECT_EQ(image->HasAlpha(), c.alpha);
